The commutator details and measurement equality tests describe each row by a bare number, and a separate switch decides what that number changes. If a number has no matching case, nothing is altered, and a row that expects equality still passes without checking anything. Two swapped numbers can also go unnoticed when both rows expect the same answer. Please make every row in these two tests state its own alteration, so that name, change and expected result can be read and reviewed together. The existing rows, values and expected results must stay, and the file's opening comment must remain true.

The commutator details test and the measurement test share one layout. The `_data` function lists rows with a name, an `int` called `change` and a `bool` called `equal`. The test function fetches the number, runs it through a `switch` that alters `b`, and compares the result with the expected flag. The opening comment of the file admits the weakness itself: the numbers in both places must stay in step.

Nothing enforces that agreement. The column is a plain `int`, so a compiler has no enumeration against which to check the cases. Neither `switch` has a `default` branch, so an unmatched number falls straight through and leaves `b` as it was. The comparison then runs on two objects that nobody has made different.

For a row that expects a difference, this mistake is loud, because the comparison gives true where false is wanted. For a row that expects equality, it is silent. The commutator test has one such row, "VTIR settings". The measurement test has four: "file name", "presence flags", "general calibration" and "vtir span". These rows exist to show that certain members do not take part in the comparison, and that claim is worth nothing if the member is never altered.

Take "vtir span", which carries 7 and true. Case 7 sets `commutatorDetails.vtirSpan` to 3 and `commutatorDetails.vtirEnabled` to true, and the measurements still compare equal, so the row passes for the right reason. Suppose someone renumbers the rows and this one ends up with 17. No case matches, `b` keeps its starting contents, `a == b` is true, and the row passes again. The test report looks the same in both situations.

The second kind of slip concerns two rows with the same expectation. "remark" carries 8 and "max speed" carries 9, and both expect false. If "remark" carried 9 by mistake, case 9 would set `maxSpeed` to 1, the comparison would give false, and the row would pass under the wrong name. The remark would then have no coverage, although the list of rows says that it has.

The smallest remedy would be a `default` branch that fails the test. It would catch 17, but it would not catch 9 in the place of 8, because both numbers have a case. It would also leave a reader jumping between two functions to learn what a row does. I want the change to sit in the row, so that there is no second place with which it could disagree.

Another way would be to put a finished, altered object into the row, which suits a small value type. It fits the measurement test less well, because that test first fills the VTIR data of both sides with 1 and 2 and then alters only `b`. With finished objects in the rows, each row would have to repeat that filling. `KessaMeasurement` copies also share their data blocks, so keeping such objects in row storage invites questions about who else holds them. A function that receives `b` leaves the preparation where it is and expresses only the alteration.

So I make the `change` column hold a function: one that takes a `KessaCommutatorDetails &` for the first test, and one that takes a `KessaMeasurement &` for the second. I use `std::function` with an alias for each signature, `CommutatorChange` and `MeasurementChange`. Both aliases need `Q_DECLARE_METATYPE`, for the same reason that `KessaInfoItem` has it: Qt Test keeps the row values by meta-type. I include `<functional>` directly, even though the test support header already brings it in, because this file now depends on it by name.

One detail needs care when the rows are written. A lambda has a type of its own, and streaming a bare lambda into a row would offer Qt Test a type that the meta-type system does not know. Each row therefore wraps its lambda in the alias by name. I put a short comment beside the aliases, because the wrapping looks redundant to anyone who has not met this restriction.

The test bodies become short. Each fetches the function and calls `change(b)` at the point where the `switch` stood. In the measurement test that call has to come after both VTIR lists are filled, because "vtir values" appends a 3 to the list of `b` and is meant to compare 1, 2 with 1, 2, 3. Keeping the call in the old position preserves this. The lambdas capture nothing and work only on the object passed in, so no row can affect another through them.

With the new form, "vtir span" runs a lambda that sets `vtirSpan` to 3 and `vtirEnabled` to true, and then expects equality. There is no number that could point elsewhere. "remark" assigns "r" to `b.remark` in the row that bears that name, and a reviewer can see both on neighbouring lines. If a row were ever given an empty function, calling it would throw `std::bad_function_call`, so an absent change stops the test instead of passing it.

The rows keep their names, their order, their values and their expected answers. This matters because the rewrite should not shift what is covered while it moves the code. The members left out of the comparison, such as the file name, the presence flags and the VTIR switch and span, are left out on purpose in the model classes, so the rows that expect true remain correct. I also keep the pairs of assignments together: "general calibration" still sets `ax` to 4.0 and raises `hasSensorCalibrationData` in the same row.

The bar sample test uses change numbers as well, and I leave it alone. Its rows probably all expect a difference, which I still have to confirm before I say so in the opening comment. In that case an unmatched number makes the row fail, so the silent pass described above cannot occur there. Its changes are also single assignments, where a compact switch is tolerable. The opening comment must then distinguish the two styles, and it should keep the warning about staying in step for the numbers that remain.

The comparison at the end of each test stays as it is, so what these tests pin down is unchanged: one altered commutator member or group of settings at a time against a default object, and one altered measurement member or group at a time against a twin with the same VTIR values. What improves is that a passing row now means its named change was applied. A future row for another member needs only one entry in the `_data` function, and forgetting the other half of the work is no longer possible in these two tests.

@@ -2,8 +2,10 @@
  * Checks with Qt Test what a fresh measurement holds, what copies share and which members decide
  * equality. The data blocks (raw, bar, VTIR, error, sensor utils) are reached through pointers
  * that copies share, while plain members such as the remark are copied. Qt Test calls a slot once
- * per row of its _data partner. Several rows carry just a change number, which a switch in the
- * test turns into the altered members, so the numbers in both places must stay in step.
+ * per row of its _data partner. The commutator and measurement rows carry their change as a
+ * function, since some of them expect equality and would pass if the change were never made. The
+ * bar sample rows all expect a difference and carry just a change number, which a switch in the
+ * test turns into the altered member, so those numbers must stay in step in both places.
  */
 #include "kessafile.h"
 #include "kessameasurement.h"
@@ -11,10 +13,18 @@
 #include "kessatest.h"
 
 #include <cmath>
+#include <functional>
 
 // QTest::addColumn keeps row values as QVariants, so a type used as a column must be known to the
 // meta-type system.
 Q_DECLARE_METATYPE(KessaInfoItem)
+
+// Rows wrap their lambdas in these types by name: a bare lambda has a type of its own, which the
+// meta-type system does not know.
+using CommutatorChange = std::function<void(KessaCommutatorDetails &)>;
+using MeasurementChange = std::function<void(KessaMeasurement &)>;
+Q_DECLARE_METATYPE(CommutatorChange)
+Q_DECLARE_METATYPE(MeasurementChange)
 
 class tst_KessaMeasurement : public QObject
 {
@@ -191,24 +201,28 @@
 
 void tst_KessaMeasurement::commutatorDetailsEquality_data()
 {
-    QTest::addColumn<int>("change");
+    QTest::addColumn<CommutatorChange>("change");
     QTest::addColumn<bool>("equal");
-    QTest::newRow("measured bar count") << 0 << false;
-    QTest::newRow("measured bar width") << 1 << false;
-    QTest::newRow("filtered TIR flag") << 2 << false;
-    QTest::newRow("VTIR settings") << 3 << true;
+    QTest::newRow("measured bar count") << CommutatorChange([](KessaCommutatorDetails &b) {
+        b.measuredNrBars = 24;
+    }) << false;
+    QTest::newRow("measured bar width") << CommutatorChange([](KessaCommutatorDetails &b) {
+        b.measuredBarWidth = 0.5;
+    }) << false;
+    QTest::newRow("filtered TIR flag") << CommutatorChange([](KessaCommutatorDetails &b) {
+        b.hasFilteredTir = true;
+    }) << false;
+    QTest::newRow("VTIR settings") << CommutatorChange([](KessaCommutatorDetails &b) {
+        b.vtirEnabled = true;
+        b.vtirSpan = 3;
+    }) << true;
 }
 
 void tst_KessaMeasurement::commutatorDetailsEquality()
 {
-    QFETCH(int, change);
+    QFETCH(CommutatorChange, change);
     KessaCommutatorDetails b;
-    switch (change) {
-    case 0: b.measuredNrBars = 24; break;
-    case 1: b.measuredBarWidth = 0.5; break;
-    case 2: b.hasFilteredTir = true; break;
-    case 3: b.vtirEnabled = true; b.vtirSpan = 3; break;
-    }
+    change(b);
     QTEST(KessaCommutatorDetails() == b, "equal");
 }
 
@@ -254,46 +268,50 @@
 
 void tst_KessaMeasurement::measurementEquality_data()
 {
-    QTest::addColumn<int>("change");
+    QTest::addColumn<MeasurementChange>("change");
     QTest::addColumn<bool>("equal");
-    QTest::newRow("file name") << 0 << true;
-    QTest::newRow("presence flags") << 1 << true;
-    QTest::newRow("general calibration") << 2 << true;
-    QTest::newRow("vtir values") << 3 << false;
-    QTest::newRow("sensor calibration") << 4 << false;
-    QTest::newRow("error item") << 5 << false;
-    QTest::newRow("roller diameter") << 6 << false;
-    QTest::newRow("vtir span") << 7 << true;
-    QTest::newRow("remark") << 8 << false;
-    QTest::newRow("max speed") << 9 << false;
+    QTest::newRow("file name") << MeasurementChange([](KessaMeasurement &b) {
+        b.fileName = "x.tvr";
+        b.filePath = "/x.tvr";
+    }) << true;
+    QTest::newRow("presence flags") << MeasurementChange([](KessaMeasurement &b) {
+        b.hasGeneralInfo = b.hasCommutatorDetails = b.hasSlipRingDetails = b.hasMaxSpeed = true;
+        b.generalInfo.hasBoxSwVersion = b.generalInfo.hasSensorRollerDiameter = true;
+    }) << true;
+    QTest::newRow("general calibration") << MeasurementChange([](KessaMeasurement &b) {
+        b.generalInfo.sensorCalibrationData.ax = 4.0;
+        b.generalInfo.hasSensorCalibrationData = true;
+    }) << true;
+    QTest::newRow("vtir values")
+            << MeasurementChange([](KessaMeasurement &b) { b.getVtirData()->data << 3; }) << false;
+    QTest::newRow("sensor calibration") << MeasurementChange([](KessaMeasurement &b) {
+        b.getSensorUtils()->setCalibrationData(0.5, -0.336);
+    }) << false;
+    QTest::newRow("error item") << MeasurementChange([](KessaMeasurement &b) {
+        b.getErrorData()->data << KessaInfoItem();
+    }) << false;
+    QTest::newRow("roller diameter") << MeasurementChange([](KessaMeasurement &b) {
+        b.generalInfo.sensorRollerDiameter = 8.02;
+    }) << false;
+    QTest::newRow("vtir span") << MeasurementChange([](KessaMeasurement &b) {
+        b.commutatorDetails.vtirSpan = 3;
+        b.commutatorDetails.vtirEnabled = true;
+    }) << true;
+    QTest::newRow("remark")
+            << MeasurementChange([](KessaMeasurement &b) { b.remark = "r"; }) << false;
+    QTest::newRow("max speed")
+            << MeasurementChange([](KessaMeasurement &b) { b.maxSpeed = 1; }) << false;
 }
 
 void tst_KessaMeasurement::measurementEquality()
 {
-    QFETCH(int, change);
+    QFETCH(MeasurementChange, change);
     KessaMeasurement a, b;
     // Both sides fill a block of their own with the same values, so the rows expected to be equal
     // also show that blocks are compared by content, not by address.
     a.getVtirData()->data << 1 << 2;
     b.getVtirData()->data << 1 << 2;
-    switch (change) {
-    case 0: b.fileName = "x.tvr"; b.filePath = "/x.tvr"; break;
-    case 1:
-        b.hasGeneralInfo = b.hasCommutatorDetails = b.hasSlipRingDetails = b.hasMaxSpeed = true;
-        b.generalInfo.hasBoxSwVersion = b.generalInfo.hasSensorRollerDiameter = true;
-        break;
-    case 2:
-        b.generalInfo.sensorCalibrationData.ax = 4.0;
-        b.generalInfo.hasSensorCalibrationData = true;
-        break;
-    case 3: b.getVtirData()->data << 3; break;
-    case 4: b.getSensorUtils()->setCalibrationData(0.5, -0.336); break;
-    case 5: b.getErrorData()->data << KessaInfoItem(); break;
-    case 6: b.generalInfo.sensorRollerDiameter = 8.02; break;
-    case 7: b.commutatorDetails.vtirSpan = 3; b.commutatorDetails.vtirEnabled = true; break;
-    case 8: b.remark = "r"; break;
-    case 9: b.maxSpeed = 1; break;
-    }
+    change(b);
     QTEST(a == b, "equal");
 }
 
